Clipboard sync recognises an echo or a repeat only when the text matches byte for byte. If a clipboard owner or the peer turns LF line endings into CR LF, or the reverse, our own text looks like new remote text, and a remote text looks like a new local copy and goes back out. Please treat texts that differ only in CR LF versus LF as the same when checking against the last sent and last received text. A local copy that differs from either only in that way should no longer be sent. Any other difference must still count.

Three checks decide whether a clipboard text is new. In sendLocalClipboard the local text is compared first with lastReceivedClipboard_ and later with lastSentClipboard_, and in onClipboardSync the remote content is compared with lastSentClipboard_. All three use operator== on std::string, so a single extra byte makes two texts different. That is too strict for clipboard text, because line endings are the one part that programs commonly rewrite while the user sees the same text.

Take a multi-line text that has just been sent, so that lastSentClipboard_ holds "one\ntwo", which is 7 bytes. The peer stores it with CR LF and sends it back as "one\r\ntwo", which is 8 bytes. Today content == lastSentClipboard_ is false, so the function goes on, sets lastReceivedClipboard_ to the 8-byte text and treats it as something the remote user copied. According to the comment at the top, a remote text is then written locally, so the user's own clipboard ends up with line endings that nobody asked for. With the new comparison the two texts count as the same, the function returns at that point, and lastReceivedClipboard_ keeps its earlier value.

The opposite direction has the same weakness. Suppose lastReceivedClipboard_ is "one\r\ntwo" and a clipboard manager takes the text over and offers it as "one\ntwo". Our own writes also trigger the change callback, so local reads of a text that came from the peer are routine here. The present check text == lastReceivedClipboard_ is false for this pair, and unless one of the later checks stops it, the text reaches trySend and goes back to the side it came from. The new check returns early, just as it does for an unchanged echo.

I considered converting every text to LF before it is remembered, which would let the existing operator== calls stand. That would either change what is sent and written or need a second, converted copy beside each original, and the remembered strings are also readable through lastSentClipboard() and lastReceivedClipboard(), which tests compare with exact values. Changing only the comparison keeps the remembered texts as they are. A text that does go out also carries the line endings it was copied with.

The comparison can be a small file-local function, sameClipboardText, that walks both strings with one index each. A helper, nextByte, returns the byte at the index and moves past it, but when it meets a CR directly followed by an LF it skips the CR and returns the LF. Nothing is allocated, which matters a little because all three checks run with clipboardMutex_ held. The walk also ends at the first difference or at the end of either text, so a long local text costs little when it is unlike the remembered one.

Only the CR LF pair gets special treatment. A CR without an LF after it remains an ordinary byte, so "a\rb" and "a\nb" still differ, and so do "a\r" and "a\r\n". The test pos + 1 < text.size() keeps a CR in last position from reading beyond the text. For "\r\r\n" the first CR is returned as it is and only the second one merges with the LF, so that text does not match "\r\n". Folding every CR into LF would be simpler to describe, but it would hide differences that may be real content, such as terminal output.

The end condition needs care. The loop stops when either index reaches its size, so the result must require both indexes to be at the end. Otherwise "one" would match "one\ntwo", and an empty remembered text would match anything. Since the remembered texts are empty after a reset, the second mistake would stop sync completely.

The repeat check against lastSentClipboard_ in sendLocalClipboard could have stayed exact. I include it because a program that offers our text again with other line endings makes the same kind of false change, and one rule for all three checks is easier to rely on. The price is that a user who deliberately copies the same text with converted line endings, straight after sending it, does not get the converted version across. I accept that, because the peer already has the same words and lines.

The condition text.size() == read.size in front of the first check is unrelated and stays. It compares the returned text with the size that the clipboard reported for that same read, not with the remembered text, so a difference in line endings between the two sides does not affect it.

A test should pin down both echo directions with the "one\ntwo" pair: a received CR LF version of a sent text leaves lastReceivedClipboard() unchanged, and a local LF version of a received CR LF text causes no send. A third case should copy the CR LF version locally after the LF version was sent and expect one message in total. The negative cases matter just as much: a lone CR against an LF, and a text that is a prefix of the remembered one, must both still be sent.

@@ -4,10 +4,16 @@
  * the send fails; a remote text is cleaned, remembered and then written locally. The remembered
  * and parked texts share one mutex, which is released around sends and clipboard calls, while
  * starting and stopping the watch use another.
+ *
+ * Programs and peers may store a text with other line endings than it was given to them with, so
+ * wherever a text is compared with a remembered one, CR LF and LF count as the same. The texts
+ * themselves are sent, written and remembered with the line endings they came with.
  */
 #include "channels/ClipboardSync.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/Logger.h"
@@ -16,6 +22,29 @@
 namespace quendix::channels {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Returns the byte of `text` at `pos` and moves `pos` past it; a CR LF pair is read as one LF. A CR
+// that no LF follows is an ordinary byte. `pos` must lie inside the text.
+char nextByte(const std::string& text, size_t& pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return text[pos++];
+}
+
+// True when the texts are equal apart from CR LF in one standing where the other has LF. Compares
+// in place rather than through converted copies, as the callers hold clipboardMutex_.
+bool sameClipboardText(const std::string& a, const std::string& b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (nextByte(a, posA) != nextByte(b, posB)) return false;
+  }
+  // Both must be used up: a text that merely begins like the other is a different one.
+  return posA == a.size() && posB == b.size();
+}
+
+}  // namespace
 
 ClipboardSync::ClipboardSync(std::shared_ptr<platform::Clipboard> clipboard,
                              ClipboardSyncHooks hooks)
@@ -123,7 +152,8 @@
   std::string text = std::move(read.utf8);
   if (text.size() == read.size) {
     std::lock_guard lock(clipboardMutex_);
-    if (text == lastReceivedClipboard_) return;  // the remote text coming back
+    // The remote text coming back, perhaps from a program that changed its line endings.
+    if (sameClipboardText(text, lastReceivedClipboard_)) return;
   }
   if (!(hooks_.hasPeer && hooks_.hasPeer()) || !connected() || !enabled_) return;
   json message;
@@ -136,8 +166,9 @@
   }
   {
     std::lock_guard lock(clipboardMutex_);
-    // The same text copied twice in a row goes out once.
-    if (text == lastSentClipboard_) return;
+    // The same text copied twice in a row goes out once, even if the second copy has other line
+    // endings.
+    if (sameClipboardText(text, lastSentClipboard_)) return;
   }
   const bool sent = trySend(message);
   std::lock_guard lock(clipboardMutex_);
@@ -223,7 +254,9 @@
   if (content.empty()) return;
   {
     std::lock_guard lock(clipboardMutex_);
-    if (content == lastSentClipboard_) return;  // our own text sent back
+    // Our own text sent back. If the peer changed its line endings, the local clipboard still
+    // keeps the ones the text was copied with.
+    if (sameClipboardText(content, lastSentClipboard_)) return;
     // Before the write: the change our write causes is then recognised and not sent back.
     lastReceivedClipboard_ = content;
   }
